The slow-simulator tests stall the simulator at only one moment of a resistance run, shortly after it begins to measure. A stall while the run is still charging, or while the operator ends it, is untested, although the clock must stand and the run must come through there just as well. Please cover both moments with the checks the present case makes: the clock stands, the result is right, no error remains and the event log tells once that time ran slower. Also, every failed wait for a run state should report where the instrument, clock and simulated samples stood.

The present stall case starts a resistance run, waits until it measures, calls StallNextCall(400ms) and watches the clock for 200 ms of real time. It then lets the run finish and looks for the line about the simulated hardware in the event log. That is one moment out of a run that also has to charge before it measures and has to be brought back to standby at the end. The clock has to stand at those moments too, and no case here says so.

Those two moments matter because the instrument does different work in them. While it charges, the current is still on its way to the test value. When it is ended, the run has to get from measuring back to standby without leaving error bits behind. If the clock ran on without the simulator in either phase, the instrument would probably see a board that has gone silent, and the run could end with an error instead of its reading.

The numbers of the present check show what is at stake. The comment above it says that 0.2 s of real time is 2 s on the clock without the hold. The bound is 2 * kLeadNs, and kLeadNs is 20'000'000, so the clock may move by at most 40 ms while it is watched. A clock that runs free misses that bound by a factor of fifty. The check is therefore sharp enough to carry over to the new moments as it is.

I move the stall and the watching into a fixture method, StallAndWatchTheClock, instead of repeating them in three tests. The order inside it is delicate: the stall is set first and the clock is read afterwards, because the hardware thread may move the hold on until the stall is set. That reasoning sits in a comment in the single test today. With one method it stays beside the one place where the order counts, and the two durations become kStall and kWatched.

The log check becomes a method as well, ExpectOneSlowLine. It asserts that the line is there and that a search from first + 1 finds no second one, as the present test does. Suppose the log holds the line twice: the second search returns a position instead of npos and the check fails, now with the log text in the message. Today that second check prints no log, only the two compared values, which says little about what came between the two lines.

For the charging case the stall has to come in the middle of StartMeasuring, between the start and the wait for RUN_MEASURING. I give StartMeasuring an optional callback, atCharging, in the way MeasureTheResistorToTheEnd already takes atStable. The default is an empty function, so a call without an argument skips the extra wait and goes from the start straight to the wait for RUN_MEASURING, as it does now.

The wait before that callback accepts RUN_CHARGING or RUN_MEASURING. PollUntil reads the run state only every CInstrument::kPollMs, which is 200 ms of the clock, and a resistor box may well charge faster than that. A wait for RUN_CHARGING alone could miss the state and run into its limit although nothing is wrong. If charging is already over when the poll sees the run, the stall falls at the very start of measuring, where the same checks hold.

For the end of the run I considered waiting for RUN_DISCHARGING and stalling then, but that state can slip between two polls for the same reason, and there is no later state to accept in its place except standby. The atStable callback gives a firmer handle. It runs just before RequestNext, so a 400 ms stall that has been watched for 200 ms still has about 200 ms to go when the request arrives. The request thus normally falls into the stall, and the discharge begins behind it.

I also thought about stalling in standby, before any run is placed. The simulator promises to hold the clock while it catches up and while the program drives the board, and I would have to check how far that reaches on an idle instrument before I build an assertion on it. Charging and measuring are clearly phases in which the board is driven, so I stay with the run itself.

The second half of the work is what a failed wait reports. The wait for standby at the beginning streams Whereabouts(), but the wait for RUN_MEASURING, the wait for a stable reading and the wait for the return to standby stream nothing. With two more cases leaning on those waits, a bare "PollUntil returned false" would leave the reader guessing. Each of them, and the new wait for charging, now ends in << Whereabouts(). The message is built only when the assertion fails.

Whereabouts has a gap of its own. Its comment promises how far the clock and the simulated samples have come, yet the text holds only the clock. In a test about a simulator that falls behind its clock, the missing half is the interesting one. Take a wait that fails with the clock at 31200 ms: the text today reads "clock 31200 ms" and then the log. With the sample index added it reads "clock 31200 ms, sample" followed by whatever SampleIndex() returns, so the comment becomes true.

SampleIndex() goes through the simulator's mutex, so a call made during a stall probably waits until the stall is over. That costs at most a fraction of a second, and only on a path where the test has already failed. I would not call it inside StallAndWatchTheClock for this reason: it could block there until the stall has passed and spoil the very thing being watched.

What the tests should pin down is the same in all three cases: the clock moves by no more than two leads while it is watched, the box reads its resistance, the error bits are zero at the end, and the log has the line exactly once. The present case keeps its name and its checks. The reading in the case ended during a stall is taken before the stall, so what that case adds is the way back to standby and the clean error bits.

One weakness stays as it is today: if the machine keeps the test thread asleep well beyond 200 ms, the stall may end before the clock is read again, and the bound could be missed. The margin is the other half of the stall, 200 ms of real time, and since kStall and kWatched now stand next to each other, that relation is easy to see. The comment at the top of the file speaks of a stall during a measurement, so I reword it to name the three moments.

@@ -1,9 +1,10 @@
 // The instrument with its own hardware thread on a real clock sped up, and a simulator that the
-// machine stalls for 0.4 s during a measurement: the clock stands instead of running on without
-// the simulator, the run goes on with every sample simulated and ends with its result, and the
-// event log tells once that time ran slower. On a clock sped up beyond what the hardware thread
-// can follow, the clock waits for that thread's reads, so the converters' FIFO never runs over
-// while it measures, as on the hardware, where the thread keeps up.
+// machine stalls for 0.4 s as a resistance run charges, while it measures or when it is ended:
+// the clock stands instead of running on without the simulator, the run goes on with every sample
+// simulated and ends with its result, and the event log tells once that time ran slower. On a
+// clock sped up beyond what the hardware thread can follow, the clock waits for that thread's
+// reads, so the converters' FIFO never runs over while it measures, as on the hardware, where the
+// thread keeps up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +36,12 @@
 constexpr double kBeyondScale = 100.0;
 // How far the simulator lets the clock run ahead of the samples it has computed.
 constexpr int64_t kLeadNs = 20'000'000;
+// How long the machine stalls the simulator, and for how much of that the clock is watched, both
+// in real time.
+constexpr auto kStall = 400ms;
+constexpr auto kWatched = 200ms;
+// What the event log says when the simulator has fallen behind.
+constexpr std::wstring_view kSlowLine = L"simulated hardware cannot keep up";
 
 class SlowSimulator : public ::testing::Test {
 protected:
@@ -58,7 +65,9 @@
     }
 
     // The instrument to standby, and a resistance run of the box started and measuring.
-    void StartMeasuring() {
+    // `atCharging` is called once the run charges, or measures already when the polls missed
+    // the charging.
+    void StartMeasuring(const std::function<void()>& atCharging = {}) {
         ASSERT_TRUE(m_bRootReady);
         ASSERT_TRUE(PollUntil(
             &CMeasSystem::UpdateRunState,
@@ -66,18 +75,32 @@
             << Whereabouts();
         m_system.SetCoreOption(0.003f);
         ASSERT_EQ(m_system.StartResistance(1, 5.0f, false), 1);
+        if (atCharging) {
+            ASSERT_TRUE(PollUntil(
+                &CMeasSystem::UpdateRunStateRes,
+                [&] {
+                    const int state = m_system.GetRunState();
+                    return state == RUN_CHARGING || state == RUN_MEASURING;
+                },
+                60'000))
+                << Whereabouts();
+            atCharging();
+        }
         ASSERT_TRUE(PollUntil(
             &CMeasSystem::UpdateRunStateRes,
-            [&] { return m_system.GetRunState() == RUN_MEASURING; }, 60'000));
+            [&] { return m_system.GetRunState() == RUN_MEASURING; }, 60'000))
+            << Whereabouts();
     }
 
     // The run measures until its reading is stable, which is the box's 10 mOhm (`atStable`
-    // looks on then), and is ended: back in standby, without an error.
+    // is called then, before the run is asked to end), and is ended: back in standby, without
+    // an error.
     void MeasureTheResistorToTheEnd(const std::function<void()>& atStable = {}) {
         ASSERT_TRUE(PollUntil(
             &CMeasSystem::UpdateRunStateRes,
             [&] { return m_system.GetRunState() == RUN_MEASURING && m_system.IsStable(); },
-            120'000));
+            120'000))
+            << Whereabouts();
         m_system.CopyLiveValues();
         EXPECT_NEAR(m_system.GetLive().resistance[0], 0.010f, 0.010f * 0.0005f);
         if (atStable) {
@@ -86,8 +109,31 @@
         m_system.RequestNext();
         ASSERT_TRUE(PollUntil(
             &CMeasSystem::UpdateRunStateRes, [&] { return m_system.GetRunState() == RUN_STANDBY; },
-            60'000));
+            60'000))
+            << Whereabouts();
         EXPECT_EQ(m_core.GetErrorBits(), 0);
+    }
+
+    // Stalls the simulator's next call and watches the clock during the stall: it stands.
+    void StallAndWatchTheClock() {
+        // The clock is read once the stall is set: until then the hardware thread's calls may
+        // take the board first and move the hold on, for as long as a loaded machine keeps this
+        // thread waiting; from then the hold stands until the stalled call has computed.
+        m_hw->StallNextCall(kStall);
+        const int64_t before = m_clock.MonotonicNs();
+        std::this_thread::sleep_for(kWatched);
+        // Without the hold, the clock would run on at its scale; with it the clock stands at
+        // most a lead ahead of what the simulator had computed when it stalled.
+        EXPECT_LE(m_clock.MonotonicNs() - before, 2 * kLeadNs);
+    }
+
+    // The event log tells once that time ran slower.
+    void ExpectOneSlowLine() {
+        std::wstring log;
+        m_core.GetLog().TakeText(log);
+        const size_t first = log.find(kSlowLine);
+        ASSERT_NE(first, std::wstring::npos) << plat::EncodeUtf8(log);
+        EXPECT_EQ(log.find(kSlowLine, first + 1), std::wstring::npos) << plat::EncodeUtf8(log);
     }
 
     // Where the instrument stands, its step, how far the clock and the simulated samples have
@@ -97,7 +143,8 @@
         m_core.GetLog().TakeText(log);
         return std::string(CInstrCore::StatusName(m_core.GetStatus())) + " at step " +
                std::to_string(m_core.GetStep()) + ", clock " +
-               std::to_string(m_clock.MonotonicMs()) + " ms\n" + plat::EncodeUtf8(log);
+               std::to_string(m_clock.MonotonicMs()) + " ms, sample " +
+               std::to_string(m_hw->SampleIndex()) + "\n" + plat::EncodeUtf8(log);
     }
 
     testkit::TempFolder m_folder{"slow-sim"};
@@ -117,24 +164,23 @@
 TEST_F(SlowSimulator, AStallDuringAResistanceRunSlowsTimeAndTheRunEndsWithItsResult) {
     ASSERT_NO_FATAL_FAILURE(StartMeasuring());
 
-    // The clock is read once the stall is set: until then the hardware thread's calls may take
-    // the board first and move the hold on, for as long as a loaded machine keeps this thread
-    // waiting; from then the hold stands until the stalled call has computed.
-    m_hw->StallNextCall(400ms);
-    const int64_t before = m_clock.MonotonicNs();
-    std::this_thread::sleep_for(200ms);
-    // Without the hold, 0.2 s of real time would be 2 s on the clock; with it the clock stands
-    // at most a lead ahead of what the simulator had computed when it stalled.
-    EXPECT_LE(m_clock.MonotonicNs() - before, 2 * kLeadNs);
-
+    StallAndWatchTheClock();
     ASSERT_NO_FATAL_FAILURE(MeasureTheResistorToTheEnd());
-
-    std::wstring log;
-    m_core.GetLog().TakeText(log);
-    const std::wstring line = L"simulated hardware cannot keep up";
-    const size_t first = log.find(line);
-    ASSERT_NE(first, std::wstring::npos) << plat::EncodeUtf8(log);
-    EXPECT_EQ(log.find(line, first + 1), std::wstring::npos);
+    ExpectOneSlowLine();
+}
+
+TEST_F(SlowSimulator, AStallWhileTheRunChargesSlowsTimeAndTheRunEndsWithItsResult) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring([&] { StallAndWatchTheClock(); }));
+    ASSERT_NO_FATAL_FAILURE(MeasureTheResistorToTheEnd());
+    ExpectOneSlowLine();
+}
+
+// The request to end the run comes while the simulator still stalls: the clock is watched for
+// only a part of the stall.
+TEST_F(SlowSimulator, ARunEndedDuringAStallComesBackToStandbyWithoutAnError) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring());
+    ASSERT_NO_FATAL_FAILURE(MeasureTheResistorToTheEnd([&] { StallAndWatchTheClock(); }));
+    ExpectOneSlowLine();
 }
 
 class BeyondTheThread : public SlowSimulator {
